When the player's car is wrecked, the result screen is titled "WRECKED!" and hides the trophy, yet it opens with the same win sound as a real finish. What the player hears contradicts what the screen shows. Opening the screen after a wreck should play the game's existing lose sound instead of the win sound. A normal finish should keep the win sound, and so should the cases where no car, level or game manager can be found. The car sounds should still stop in either case, and the title, trophy and rays should keep following the wreck as they do today.

EnableUI starts by fetching the audio manager, playing SFX::WIN and calling PlayCar(false). Only after that does it fetch the game manager, and only much further down does it work out `wrecked` from the level's player car. By the time the screen knows that the race ended in a wreck, the win sound has already been requested. That is the whole cause: the sound is chosen before the outcome is known, so it cannot depend on it.

The outcome already has one clear definition in this function. It follows game->LevelController to playerMovement and reads isDie, and a missing level or car counts as a normal finish. I want the sound to use exactly this definition, because the title uses it too. If the two were computed separately, a later change to one could bring back a "WRECKED!" title with a win sound. So I move the rule into a file-local function, PlayerWrecked, evaluate it once near the top of EnableUI, and let the lower part of the function use the same `wrecked` value. The second local function, ResultSound, maps that value to SFX::LOSE or SFX::WIN.

The simplest alternative is to move the audio block down to where `wrecked` is computed today. That does not work as it stands, because `if (!game) return;` comes earlier, and the comment beside it says that the sounds have still played when the manager is missing. Moving the block below that return would silence the screen in that case and leave the car sounds running. Another option is to keep SFX::WIN at the top and add a second sound later for a wreck, but PlaySFX plays overlapping one-shots, so the player would hear both. Reading the outcome first avoids both problems.

For the sound itself, SFX::LOSE is the natural counterpart of SFX::WIN among the existing effects. SFX::EXPLODE would also suit a wreck, but it probably belongs to the moment of the crash, and repeating it when the result screen opens would describe the wrong event. The audio manager leaves an effect's entry empty if its clip is missing, so whether the lose clip is present and sounds right on this screen still has to be checked by ear.

The order of the two Instance() calls deserves some care, because Instance() can create a manager that does not exist yet. I keep the audio manager first and the game manager second, as now, so the order of creation stays the same. Either pointer can still be null. Without a game manager, `wrecked` is false, the win sound plays, the car sounds stop and the function returns before it touches the labels. Without an audio manager, no sound is played and the labels are still filled in.

Take a car that is wrecked while it holds third place, so TempRank is 3 and isDie is true. With the present lines the screen plays SFX::WIN and then sets the title to "WRECKED!". With the new lines `wrecked` is true before any sound is requested, so PlaySFX receives SFX::LOSE, and the title is still "WRECKED!". For a car that finishes first, TempRank is 1 and isDie is false: both versions play SFX::WIN and show "FINISH!".

The placing plays no part in the choice. A car that crosses the line ninth has still finished and keeps the win sound, just as its title remains "FINISH!". Reading isDie earlier in the same call should not alter its value, since nothing between the old and the new position drives the car. The comment at the top of the file describes what EnableUI does, so it should mention the sound as well.

A test should open the screen with isDie set and expect SFX::LOSE and no SFX::WIN, then open it again with isDie cleared and expect SFX::WIN, which shows that the choice is made afresh on each opening. It should also cover an empty LevelController and an empty playerMovement, both of which must give the win sound and the "FINISH!" title. Finally, it should confirm that PlayCar(false) takes effect after a wreck as well as after a finish.

@@ -1,8 +1,9 @@
 /*
  * Fills the win screen from the race result held by the game manager and leads on to the
- * leaderboard. Awake attaches the continue button; EnableUI rewrites the labels, the trophy and
- * the wreck note from the current result; Continue asks the UI manager for the next screen. The
- * money and the placing are only read here, not changed.
+ * leaderboard. Awake attaches the continue button; EnableUI plays the sound of the outcome (a
+ * finish or a wreck) and rewrites the labels, the trophy and the wreck note from the current
+ * result; Continue asks the UI manager for the next screen. The money and the placing are only
+ * read here, not changed.
  */
 #include "screens/UIWin.h"
 
@@ -26,16 +27,38 @@
                field("trophy", &UIWin::trophy), field("trophySpr", &UIWin::trophySpr), field("cont", &UIWin::cont),
                field("title", &UIWin::title), field("rays", &UIWin::rays), field("payNote", &UIWin::payNote));
 
+namespace {
+
+/// The race ended with the player's car destroyed. A missing level or car counts as a
+/// normal finish.
+bool PlayerWrecked(const GameManager& game) {
+    const ::LevelController* level = game.LevelController.Get();
+    const PlayerMovement* car = level ? level->playerMovement.Get() : nullptr;
+    return car && car->isDie;
+}
+
+/// The sound the screen opens with. Every finish gets the win sound, whatever the placing;
+/// a wreck gets the lose sound, to match its title.
+SFX ResultSound(bool wrecked) {
+    return wrecked ? SFX::LOSE : SFX::WIN;
+}
+
+}  // namespace
+
 void UIWin::Awake() {
     if (Button* button = cont.Get()) button->onClick.AddListener([this] { Continue(); });
 }
 
 void UIWin::EnableUI() {
-    if (AudioManager* audio = AudioManager::Instance()) {
-        audio->PlaySFX(SFX::WIN);
+    AudioManager* audio = AudioManager::Instance();
+    GameManager* game = GameManager::Instance();
+    // Read before anything plays, since it picks the sound; the title, the trophy and the note
+    // below follow the same value. Without the manager it counts as a finish.
+    const bool wrecked = game && PlayerWrecked(*game);
+    if (audio) {
+        audio->PlaySFX(ResultSound(wrecked));
         audio->PlayCar(false);
     }
-    GameManager* game = GameManager::Instance();
     // Without the manager the sounds have still played, but the labels keep their old content.
     if (!game) return;
     if (TextLabel* label = playerRank.Get()) label->text = PlacingText(game->TempRank);
@@ -50,10 +73,6 @@
         image->sprite = trophySpr[static_cast<size_t>(index)];
     }
     // A wreck is no finish: no medal, and the placing it kept with what that pays.
-    ::LevelController* level = game->LevelController.Get();
-    const PlayerMovement* car = level ? level->playerMovement.Get() : nullptr;
-    // A missing level or car counts as a normal finish.
-    const bool wrecked = car && car->isDie;
     if (TextLabel* label = title.Get()) label->text = wrecked ? "WRECKED!" : "FINISH!";
     // Set for both outcomes, like the rays and the note below, so a finish after a wreck brings
     // the trophy back.
